The viewer's control tests check the panels over the field view (status line, colour legends, key help) only at the size the window opens with. A panel that stayed behind when the user enlarged the window, or came back in the wrong spot, would go unnoticed. Please have the tests resize the window while these panels show. Each should stay whole inside the visible area and keep its distance from its corner. The legends and the status line should also stay clear of each other when shown together, and reappear in place if the window grew while they were off.

The panels over the field view promise to stay in a corner. `ViewOverlay` says that it stays there when the view is resized or scrolled, and `HelpOverlay` says that it fits itself into the visible area on resizes. The checks I am about to change read the panels' geometry without ever resizing the window, so that half of the promise is untested here.

The status line shows the gap best. Its check requires that the bottom right corner of the box lies beyond the centre of the visible area. That is a fair check for a window just opened, but it is too coarse to notice a panel that is left behind, even if a resize came first.

Take a visible area of 600 by 600 pixels starting at (0, 0), and a status box of 100 by 30 pixels standing 8 pixels from the right and bottom edges. Its left edge is at x = 492 and its right edge at 591, while `port.right()` is 599. If the area becomes 160 pixels wider and the box does not move, the centre of the area is at x = 379. The value 591 is still beyond that, so the present condition holds for a box that is clearly misplaced.

A useful check therefore compares distances instead of halves. `placeOf` finds the corner of the visible area that a panel is nearest to, and the distance of the panel's edges from that corner. In the example it gives the bottom right corner and (8, 8) before the resize. For the stuck box it gives the same corner and (168, 8) afterwards, because `port.right()` is now 759. The two values differ, so the comparison fails as it should.

I considered comparing whole geometries, but a panel in a right or bottom corner has to move when the area grows. I also considered asserting the literal 8 that `kInset` holds. That constant is protected, and a stacked legend stands further away anyway. Taking the reference from the panel itself avoids both problems and leaves the design free to change its margins.

The nearest corner is derived rather than passed in, because the callers need not know it. The legend of the same-length arrows, for instance, only has to stay in whichever corner it stands in. The centre comparison decides this reliably as long as the panel is closer to one side than to the other, which holds for a small box near a corner.

The resizing itself belongs in one place. `atOtherSizes` makes the window 160 pixels wider, then 120 pixels taller as well, and then gives it its first size again. Growing first avoids any minimum size the window may have, and the way back covers shrinking. The wider step also changes the proportions, so a scroll bar probably appears, and then the visible area is no longer simply the window's size. All measurements use the viewport's geometry, so they remain right in that case.

A resize that had no effect would make every later comparison pass without testing anything. For that reason the helper verifies at each step that the viewport's size differs from the one before. It calls `settle()` after each resize so that posted layout and paint work is done before anything is measured. It also stops as soon as the running test has failed, since a `QVERIFY` inside a helper only leaves that helper.

`keepTheirPlaces` builds on this for any group of panels. At each size it requires that every panel is visible and lies inside the visible area, that all places equal those at the start, and that no two panels of the group intersect. The status line goes through it for each text that it shows, and the coarse corner check stays in front of it, because that one pins down which corner is meant.

In the flow legend test the position of the new calls matters. That test compares the legend's geometry with `alone`, which it took earlier at the opening size. The comment on `ViewState` warns that a refit can differ because scroll bars come and go, so a window that returns to its first size may not have exactly the same visible area. I resize only after that comparison, first with the flow legend by itself and then with the map's legend switched on again. The last `F` still hides the flow legend, whether or not the map shows.

The help needs a slightly different check. It may take up nearly the whole height of a small view, and then the nearest corner says little about it. It is documented as a panel over the top left corner, so I compare its top left position relative to the viewport, along with the requirement that it shows whole. Its size may change freely, because the panel is allowed to wrap and to scroll.

One situation is not reached by resizing visible panels, namely a panel that is hidden while the window grows. It could keep its old position until the next resize. The new test switches on the map, the flow and the same-length arrows together, which brings up three legends and the status line. It checks them as a group, switches everything off, enlarges the window by 90 by 60 pixels, and switches everything on again. The places must then equal the earlier ones.

Two details keep that test dependable. The flow runs 20 ticks before each measurement, because its legend has no scale before the flow has moved, and a legend reduced to a remark could have another height and shift whatever is stacked on it. The map's legend is looked up only after its key, since the analysis extras are made on the first key that asks for them. The window's timer is off, so nothing moves between the measurements.

All existing checks remain, and the new ones expect only what the overlay classes state about themselves. What I still have to confirm by running the tests is that the opening size is wide enough for panels in opposite bottom corners to stay apart. The status line says only "same-length arrows" in the combined test, which keeps it short, so this is probably no concern.

@@ -35,6 +35,63 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
     return std::count_if(pixels, pixels + picture.width() * picture.height(),
                          [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// Where a panel over the view stands: the corner of the visible area it is nearest to, and how
+// far its edges are from that corner's.
+using Place = std::pair<Qt::Corner, QPoint>;
+
+Place placeOf(const FieldWindow& f, const QWidget* panel)
+{
+    const QRect port = f.port()->geometry(), box = panel->geometry();
+    const bool right = box.center().x() > port.center().x();
+    const bool bottom = box.center().y() > port.center().y();
+    const QPoint inset(right ? port.right() - box.right() : box.left() - port.left(),
+                       bottom ? port.bottom() - box.bottom() : box.top() - port.top());
+    if (bottom) return {right ? Qt::BottomRightCorner : Qt::BottomLeftCorner, inset};
+    return {right ? Qt::TopRightCorner : Qt::TopLeftCorner, inset};
+}
+
+std::vector<Place> placesOf(const FieldWindow& f, const QList<QWidget*>& panels)
+{
+    std::vector<Place> places;
+    for (const QWidget* panel : panels)
+        places.push_back(placeOf(f, panel));
+    return places;
+}
+
+bool showsWhole(const FieldWindow& f, const QWidget* panel)
+{
+    return panel->isVisible() && f.port()->geometry().contains(panel->geometry());
+}
+
+// Makes the window wider, then taller too, then as large as it was, and runs `check` each time.
+template <typename Check> void atOtherSizes(FieldWindow& f, Check check)
+{
+    const QSize first = f.window.size();
+    for (const QSize& more : {QSize(160, 0), QSize(160, 120), QSize(0, 0)}) {
+        const QSize before = f.port()->size();
+        f.window.resize(first + more);
+        settle();
+        QVERIFY(f.port()->size() != before);
+        check();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Whatever the window's size, the panels show whole, where they stood, clear of each other.
+void keepTheirPlaces(FieldWindow& f, const QList<QWidget*>& panels)
+{
+    settle();
+    const std::vector<Place> places = placesOf(f, panels);
+    atOtherSizes(f, [&] {
+        QVERIFY(placesOf(f, panels) == places);
+        for (int i = 0; i < panels.size(); ++i) {
+            QVERIFY(showsWhole(f, panels[i]));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!panels[i]->geometry().intersects(panels[j]->geometry()));
+        }
+    });
 }
 
 } // namespace
@@ -130,6 +187,7 @@
                 QVERIFY(port.contains(status->geometry()));
                 QVERIFY(status->geometry().bottomRight().x() > port.center().x() &&
                         status->geometry().bottomRight().y() > port.center().y());
+                keepTheirPlaces(f, {status});
             }
         }
     }
@@ -160,6 +218,10 @@
         QCOMPARE(mapLegend->geometry().bottom(), alone.bottom());
         f.key(Qt::Key_D);
         QCOMPARE(legend->geometry(), alone);
+        // Resized only now: back at its first size the view may have other scroll bars.
+        keepTheirPlaces(f, {legend});
+        f.key(Qt::Key_D);
+        keepTheirPlaces(f, {legend, mapLegend});
         f.key(Qt::Key_F);
         QVERIFY(!legend->isVisible());
     }
@@ -199,9 +261,42 @@
             colours.insert(arrow->brush().color().rgb());
         }
         QVERIFY(colours.size() > 50);
+        keepTheirPlaces(f, {legend, f.window.findChild<StatusLine*>()});
 
         f.key(Qt::Key_A);
         QVERIFY(!legend->isVisible() && f.window.findChild<StatusLine*>()->text().isEmpty());
+    }
+
+    // The legends and the status line all at once keep clear of each other at every size; off
+    // while the window grows, they come back where they stood.
+    void panelsTogetherInAResizedWindow()
+    {
+        Field f(false);
+        const auto switchAll = [&] {
+            for (const Qt::Key key : {Qt::Key_D, Qt::Key_F, Qt::Key_A})
+                f.key(key);
+        };
+        switchAll();
+        f.run(20, 10); // the flow's legend has a scale once the flow has moved
+        QList<QWidget*> panels = {f.window.findChild<MapLegend*>(),
+                                  f.window.findChild<StatusLine*>()};
+        for (ScaleLegend* legend : f.window.findChildren<ScaleLegend*>())
+            panels.append(legend);
+        QCOMPARE(panels.size(), 4);
+        keepTheirPlaces(f, panels);
+        const std::vector<Place> places = placesOf(f, panels);
+
+        switchAll();
+        for (const QWidget* panel : panels)
+            QVERIFY(!panel->isVisible());
+        f.window.resize(f.window.size() + QSize(90, 60));
+        settle();
+        switchAll();
+        f.run(20, 10);
+        settle();
+        for (const QWidget* panel : panels)
+            QVERIFY(showsWhole(f, panel));
+        QVERIFY(placesOf(f, panels) == places);
     }
 
     // The help lets clicks through and comes and goes with H or F1; that it lists every key
@@ -220,6 +315,13 @@
         QVERIFY(!help->isVisible());
         f.key(Qt::Key_H, Qt::ControlModifier);
         QVERIFY(help->isVisible());
+        // Its size may follow the view's, its top left corner stays.
+        settle();
+        const QPoint inset = help->pos() - f.port()->pos();
+        atOtherSizes(f, [&] {
+            QVERIFY(showsWhole(f, help));
+            QCOMPARE(help->pos() - f.port()->pos(), inset);
+        });
     }
 
     // S saves a PNG of the view, Ctrl+S an SVG of shapes.
